The volume reclaim is one long function that keeps three inspections of the same disk alive side by side, all of the same type. The last part resets the disk for good, yet nothing but a variable name stops it from using an inspection that the unmount or the close has already made out of date. Please restructure the reclaim so that each stage can reach only the inspection it is meant to rely on. Callers must see no difference: the same provisioner calls in the same order, the same notifications, and the binding still dropped last.

ReclaimInstanceVolume does its device work in one scope. It inspects into `state`, resolves and possibly undoes the mount, inspects into `afterUnmount`, closes the mapping, inspects into `afterClose`, probes the device, resets it and finally drops the binding. All three objects are storage::InstanceVolumeState, and all three stay alive until the function returns.

The behaviour is right today, because every use names the proper variable. The weakness is that nothing enforces it. Writing `state.device` where ResetInstanceVolume takes `afterClose.device`, or `state.mapping` where CloseInstanceMapping takes `afterUnmount.mapping`, compiles without a warning. On an ordinary disk the values are probably equal, so a test would probably miss the slip too. Since a reset cannot be taken back, I want the scope itself to rule this out.

A second awkwardness is the way out. The `stop` lambda captures `error` and is called from every stage, while `failure` is one shared slot that the provisioner fills. The branch for a missing volume is the exception, because it leaves through DropBinding in the middle of the device work. A reader therefore has to look in two places to learn when the binding goes.

My plan is to give each stage its own function and to keep the public function for what concerns the caller and the database. ClearVolume does everything on the device and answers one question: is there nothing left to reset? If so, the public function drops the binding. If not, it reports the reason and returns false. DropBinding then has a single call, and that call is the last statement.

The inputs that stay fixed are the provisioner, the instance code, the volume id and the pre-bind UUID. I put them in a small struct, ReclaimTarget, that is passed by const reference. A class with members would also work, but then someone could easily turn an inspection into a member, and the present problem would be back. Free functions with local inspections leave no such place.

Another option is to reuse one `state` variable and overwrite it at each inspection. That is shorter, but a stage that forgot to inspect again would silently work on the old values. It would also rely on InspectInstanceVolume filling every field each time, which I would have to check for every provisioner. A fresh local object per stage avoids both concerns.

ReleaseMount needs the first inspection for its device and for the mapper name in the notification. ClearVolume makes that inspection, because its failure has a meaning of its own, and hands it to ReleaseMount alone. CloseMapping and ResetDevice each make their own and receive none, so neither can reach the earlier result. The small Inspect helper keeps the `false` argument, which says that no mapping is expected, in one place.

The missing volume needs care. Today the branch runs DropBinding when the inspection fails with kStorageInstanceVolumeMissing, the pre-bind UUID is not empty and LocatePrebindVolume succeeds. IsStillPlain tests the same three conditions in the same order, so the search still runs only after the first two hold. Its separate `located` notification stays, which means that a failed search does not overwrite the inspection's reason. When IsStillPlain is false, ClearVolume returns false with that reason untouched in `failure`.

I keep the local `failure` in the public function and do not pass `error` down. The Report helper probably exists because a caller may pass null for `error`, and the provisioner should not have to cope with that. The stages always get a valid pointer, and after the opening checks `error` is written only once the device work has stopped or the drop has failed. Inside the stages Report fills `failure` for the reasons this code builds itself, so no new reporting helper is needed.

Take the code "i7" with an active mapping mounted on "/mnt/i7". The present lines inspect, resolve the mount, unmount, inspect, close, inspect, probe and, if the device is idle, reset and drop the binding. Under the new structure ClearVolume makes the first inspection, ReleaseMount resolves and unmounts, CloseMapping inspects and closes, and ResetDevice inspects, probes and resets. That is the same sequence of eight provisioner calls, followed by the same drop.

Now let the mapper of "i7" be mounted on "/mnt/i70". At present the comparison with "/mnt/i7" fails, kStorageMapperMountedElsewhere is reported with `mapper` and `mount_point`, and the result is false before any unmount. ReleaseMount makes the same exact comparison and fills the same notification. The && chain in ClearVolume then skips CloseMapping and ResetDevice, so the mapping stays open and the binding stays in place, as now.

Two smaller cases deserve a look. Without an active mapping, CloseMapping must succeed without calling CloseInstanceMapping, and its `||` does exactly that. In ResetDevice only kDeviceIdle leaves the switch. kDeviceInUse still gives kStorageDeviceStillInUse, and any other answer still gives kStorageDeviceFormatStateUnknown, both with the `device` parameter.

For the layout, I declare ClearVolume near the top and define the stages after the public function, in a second unnamed namespace. The file then reads from the outside in: first what the caller gets, then how the device is treated. It also leaves the existing checks at the start of ReclaimInstanceVolume where they are. The instance deletion and the volume reclaim task both call this function, and its signature does not change for them.

A test should pin the order of provisioner calls for the mounted case and the point where it ends for each failing stage. It should also use a fake whose inspections return different device names, for example "a", then "b", then "c", and expect the probe and the reset to get "c". That holds today and must hold afterwards. The missing volume needs two cases: pre-bound disk found, where the binding goes, and not found, where the inspection's own reason is reported.

@@ -4,7 +4,7 @@
  * or not at all. The reclaim works on the device in order: inspect, unmount, close the mapping,
  * probe, reset. It inspects again after the unmount and after the close, because each of those
  * steps changes what the next may rely on. The binding is dropped last, so a stop at an earlier
- * step leaves it in place for another attempt.
+ * step leaves it in place for another attempt. Each step keeps its own inspection to itself.
  */
 #include "ops/instance/InstanceVolumeReclaim.h"
 
@@ -36,6 +36,18 @@
 bool DeleteInstanceRows(db::Database* database, const std::string& instanceCode) {
     return database->deleteObjects(db::kInstanceTable, db::Col("instance_code") == instanceCode);
 }
+
+// What one reclaim works on; no step changes it.
+struct ReclaimTarget {
+    storage::DiskProvisioner* disk;
+    std::string code;
+    std::string volume;
+    std::string prebindUuid;
+};
+
+// Does all the work on the device, through the steps at the end of this file. True when nothing is
+// left to reset; on false `failure`, which must not be null, says which step stopped.
+bool ClearVolume(const ReclaimTarget& target, Notification* failure);
 
 // Drops the binding once its volume is gone; 322 when that fails.
 bool DropBinding(db::Database* database, const std::string& instanceCode, Notification* error) {
@@ -123,70 +135,92 @@
     const std::string prebindUuid = binding ? storage::Trim(binding->prebind_uuid) : std::string();
 
     Notification failure;
-    // Lets each step report its reason and leave with false in a single return statement.
-    auto stop = [&](Notification why) {
-        Report(error, std::move(why));
-        return false;
-    };
-
-    storage::InstanceVolumeState state;
-    if (!disk->InspectInstanceVolume(code, volume, false, &state, &failure)) {
-        // No encrypted volume was ever made on a disk that still carries its
-        // plain pre-bound filesystem: there is nothing to reset.
-        std::string prebindDevice;
-        // Kept apart from `failure`, so a failed search for the pre-bound disk does not replace
-        // the inspection's reason, which is the one reported.
-        Notification located;
-        if (failure.code == Notification::kStorageInstanceVolumeMissing && !prebindUuid.empty() &&
-            disk->LocatePrebindVolume(prebindUuid, &prebindDevice, &located)) {
-            return DropBinding(database, code, error);
-        }
-        return stop(failure);
-    }
-
+    if (!ClearVolume({disk, code, volume, prebindUuid}, &failure)) {
+        Report(error, std::move(failure));
+        return false;
+    }
+    // Only now may the binding go, or the link between the instance and a volume not yet reset
+    // would be lost. If only the drop fails, the result is false although the volume is already
+    // reset.
+    return DropBinding(database, code, error);
+}
+
+namespace {
+
+// The steps of ClearVolume, in the order they run. None sees an inspection made for another, so
+// none can act on a state that a step before it has changed.
+
+bool Inspect(const ReclaimTarget& target, storage::InstanceVolumeState* state, Notification* failure) {
+    return target.disk->InspectInstanceVolume(target.code, target.volume, false, state, failure);
+}
+
+// No encrypted volume was ever made on a disk that still carries its plain pre-bound filesystem:
+// there is nothing to reset. `why` is the reason the first inspection failed with.
+bool IsStillPlain(const ReclaimTarget& target, const Notification& why) {
+    std::string prebindDevice;
+    // Kept apart from `why`, so a failed search for the pre-bound disk does not replace the
+    // inspection's reason, which is the one reported.
+    Notification located;
+    return why.code == Notification::kStorageInstanceVolumeMissing && !target.prebindUuid.empty() &&
+           target.disk->LocatePrebindVolume(target.prebindUuid, &prebindDevice, &located);
+}
+
+bool ReleaseMount(const ReclaimTarget& target, const storage::InstanceVolumeState& state, Notification* failure) {
     storage::MountInfo mount;
-    if (!disk->ResolveMapperMount(state.device, &mount, &failure)) return stop(failure);
+    if (!target.disk->ResolveMapperMount(state.device, &mount, failure)) return false;
     if (!mount.mount_point.empty()) {
         // Only the instance's own mount point is ever unmounted here.
-        if (mount.mount_point != "/mnt/" + code) {
+        if (mount.mount_point != "/mnt/" + target.code) {
             // The comparison is exact: for the code "i7" only "/mnt/i7" passes, while
             // "/mnt/i7/data" or "/mnt/i70" stops here with the mapping left open.
-            return stop(Error(Notification::kStorageMapperMountedElsewhere,
-                              {{QStringLiteral("mapper"), QString::fromStdString(state.mapper)},
-                               {QStringLiteral("mount_point"), QString::fromStdString(mount.mount_point)}}));
+            Report(failure, Error(Notification::kStorageMapperMountedElsewhere,
+                                  {{QStringLiteral("mapper"), QString::fromStdString(state.mapper)},
+                                   {QStringLiteral("mount_point"), QString::fromStdString(mount.mount_point)}}));
+            return false;
         }
-        if (!disk->UnmountInstanceVolume(mount.mount_point, &failure)) return stop(failure);
-    }
-
-    storage::InstanceVolumeState afterUnmount;
+        if (!target.disk->UnmountInstanceVolume(mount.mount_point, failure)) return false;
+    }
+    return true;
+}
+
+bool CloseMapping(const ReclaimTarget& target, Notification* failure) {
+    storage::InstanceVolumeState state;
     // The first inspection is out of date once the unmount has run, so the mapping to close is
     // taken from a new one. No active mapping means there is nothing to close.
-    if (!disk->InspectInstanceVolume(code, volume, false, &afterUnmount, &failure)) return stop(failure);
-    if (afterUnmount.mapping_active && !disk->CloseInstanceMapping(afterUnmount.mapping, &failure)) {
-        return stop(failure);
-    }
-
-    storage::InstanceVolumeState afterClose;
+    if (!Inspect(target, &state, failure)) return false;
+    return !state.mapping_active || target.disk->CloseInstanceMapping(state.mapping, failure);
+}
+
+bool ResetDevice(const ReclaimTarget& target, Notification* failure) {
+    storage::InstanceVolumeState state;
     // Checks that the mapping is really gone instead of relying on the close call's result; the
     // device probed and reset below is also the one reported here.
-    if (!disk->InspectInstanceVolume(code, volume, false, &afterClose, &failure)) return stop(failure);
-    const QString device = QString::fromStdString(afterClose.device);
-    if (afterClose.mapping_active) {
-        return stop(Error(Notification::kStorageDeviceStillInUse, {{QStringLiteral("device"), device}}));
+    if (!Inspect(target, &state, failure)) return false;
+    const QString device = QString::fromStdString(state.device);
+    if (state.mapping_active) {
+        Report(failure, Error(Notification::kStorageDeviceStillInUse, {{QStringLiteral("device"), device}}));
+        return false;
     }
     // A closed mapping does not rule out other users of the device. Only a clear idle answer goes
     // on; an unknown state stops like a busy one, since a reset cannot be taken back.
-    switch (disk->ProbeDeviceInUse(afterClose.device)) {
+    switch (target.disk->ProbeDeviceInUse(state.device)) {
     case storage::DeviceFormatSafety::kDeviceIdle: break;
     case storage::DeviceFormatSafety::kDeviceInUse:
-        return stop(Error(Notification::kStorageDeviceStillInUse, {{QStringLiteral("device"), device}}));
-    default: return stop(Error(Notification::kStorageDeviceFormatStateUnknown, {{QStringLiteral("device"), device}}));
-    }
-    // The reset has to succeed before the binding goes, or the link between the instance and a
-    // volume not yet reset would be lost. If only the drop fails, the result is false although the
-    // volume is already reset.
-    if (!disk->ResetInstanceVolume(afterClose.device, prebindUuid, &failure)) return stop(failure);
-    return DropBinding(database, code, error);
-}
+        Report(failure, Error(Notification::kStorageDeviceStillInUse, {{QStringLiteral("device"), device}}));
+        return false;
+    default:
+        Report(failure, Error(Notification::kStorageDeviceFormatStateUnknown, {{QStringLiteral("device"), device}}));
+        return false;
+    }
+    return target.disk->ResetInstanceVolume(state.device, target.prebindUuid, failure);
+}
+
+bool ClearVolume(const ReclaimTarget& target, Notification* failure) {
+    storage::InstanceVolumeState found;
+    if (!Inspect(target, &found, failure)) return IsStillPlain(target, *failure);
+    return ReleaseMount(target, found, failure) && CloseMapping(target, failure) && ResetDevice(target, failure);
+}
+
+}  // namespace
 
 }  // namespace cdrc
